When a row of AFailedReadEndsTheShowWithItsStatus fails, its output doesn't say which read was made to fail, and the text comparison carries no label. Each row's status and text failures should name that read, and a row whose last line isn't in the expected text should say so.

Every row in this test arms one fault with fail_nth, runs the show into a buffer, and checks the returned status and the text up to last_line. Only the status check has a label, and that label is last_line itself. For the SpqCpuA2PFrameDepartureCount row the label is a line of equals signs, and for the SpqCpuP2AExtDescRdPtr row it is the row that zero_row(31) builds. Both say where the text should stop, not which read was failed. The text comparison has no label at all, so a mismatch there leaves the reader to work out the row from the strings.

The cut has a quieter problem. It adds last_line.size() directly to the result of all.find. If a layout change leaves a row's last_line stale, find returns std::string::npos and the unsigned addition wraps. For the 25-character line of equals signs, end becomes 24, so the text is compared with the first 24 characters of the report. The mismatch then looks like a fault in the show, when the row's own data is wrong.

I give each row a short what, such as "departure count" or "P2A read pointer", and stream it into both checks. Printing op and reg_id would need no new member, but reg_id is a bare u16 and would appear as a number that someone has to look up. The position from find is tested before it is used. With the stale line above, the row reports "departure count: last line not in the expected text" and skips the comparison, which could tell nothing. When the line is found, the prefix is the same as today's.

I use a non-fatal EXPECT_NE with a branch because an ASSERT at that point would leave the test before tev_printf_str_uninit and skip the remaining rows. The armed operations, registers, expected status and last lines stay as they are, so no check becomes weaker.

@@ -132,14 +132,17 @@
 
 TEST_F(SpqShow, AFailedReadEndsTheShowWithItsStatus) {
   const struct {
+    const char* what;
     const char* op;
     u16 reg_id;
     std::string last_line;
   } rows[] = {
-      {"asic_reg_read", reg::SpqCpuA2PFrameDepartureCount, "========================\n"},
-      {"asic_reg_field_read", reg::BspClkIntControlReg, "    SpqCpuP2AFrameDepartureCount:          99\n"},
-      {"asic_reg_read", reg::SpqCpuA2PExtDescWrPtr, "    BspClkIntControlReg/enableInt:         1\n"},
-      {"asic_reg_read", reg::SpqCpuP2AExtDescRdPtr, zero_row(31)},
+      {"departure count", "asic_reg_read", reg::SpqCpuA2PFrameDepartureCount, "========================\n"},
+      {"interrupt enable", "asic_reg_field_read", reg::BspClkIntControlReg,
+       "    SpqCpuP2AFrameDepartureCount:          99\n"},
+      {"A2P write pointer", "asic_reg_read", reg::SpqCpuA2PExtDescWrPtr,
+       "    BspClkIntControlReg/enableInt:         1\n"},
+      {"P2A read pointer", "asic_reg_read", reg::SpqCpuP2AExtDescRdPtr, zero_row(31)},
   };
   const std::string all = expected();
   // Each row fails the first access of one register, and the text must be expected() cut just
@@ -151,11 +154,15 @@
     kelfault::fail_nth(r.op, r.reg_id, 1, ERR_ASIC_HW_DEVICE_ACCESS);
     tev_printf_str buf{};
     ASSERT_EQ(tev_printf_str_init(&buf, nullptr, 64, 1), 1u);
-    EXPECT_EQ(tev_spq_show_punt_registers(TEV_PRINT_BUFFER, &buf), ERR_ASIC_HW_DEVICE_ACCESS) << r.last_line;
+    EXPECT_EQ(tev_spq_show_punt_registers(TEV_PRINT_BUFFER, &buf), ERR_ASIC_HW_DEVICE_ACCESS) << r.what;
     const std::string text(buf.data, buf.used);
-    // Each last_line occurs once in the expected text, so find locates its only copy.
-    const size_t end = all.find(r.last_line) + r.last_line.size();
-    EXPECT_EQ(text, all.substr(0, end));
+    // Each last_line occurs once in the expected text, so find locates its only copy. A stale
+    // last_line is reported as such, since npos plus its size would wrap to a wrong cut.
+    const size_t start = all.find(r.last_line);
+    EXPECT_NE(start, std::string::npos) << r.what << ": last line not in the expected text";
+    if (start != std::string::npos) {
+      EXPECT_EQ(text, all.substr(0, start + r.last_line.size())) << r.what;
+    }
     tev_printf_str_uninit(&buf);
   }
 }
